A stuck piece either rides the anchor gadget (look 0) or cycles its palette (look 2), and no look does both. An animated piece that needs the palette cycle is therefore left at its scripted position while the gadget bobs away from under it. Please let look 3 do both: the piece follows the anchor from its scripted offset, as look 0 does, and steps its palette with its animation, as look 2 does. Without an anchor it should stay where it was scripted and still cycle. Looks 0, 1 and 2 must behave as they do now.

K2Stuck_Run steps the animation and then chooses one of two jobs by `look`. For look 2 it computes the clut from `p5` and the kStuckPalette entry for the current piece. Otherwise, for look 0 with a non-zero anchor at 0x98, it calls K2Stuck_Place. Because the two are joined by `else if`, no value of `look` can reach both. K2Stuck_Place closes the door a second time, since it returns at once for any look other than 0.

The two jobs have no reason to exclude each other. Placement reads the anchor, `p3` and `p4`, and writes `x` and `y`. The palette step reads `p5`, `anim_frame` and `anim_loop`, and writes `clut`. Neither writes anything that the other reads, so both can run in the same frame and their order does not matter. The exclusion comes only from how `look` is tested.

I make look 3 the combined mode. Today a piece with look 3 passes through both tests and only has its animation stepped, so the value is free as far as this code goes. Extending look 2 to follow the anchor would be shorter, but it would move existing look-2 pieces whenever an anchor exists, because their scripted positions would suddenly be read as offsets. Treating `look` as a bit mask does not work either: 0 already means follow, and 1 means neither job, so the existing numbers do not split into independent bits. Two small predicates, one for following and one for cycling, state the mapping directly and keep the numbers in one place.

With the follow test inside K2Stuck_Place, K2Stuck_Run can call it unconditionally. That function already returns when the anchor is 0, so the separate anchor test in K2Stuck_Run is redundant and goes away. A look-0 piece without an anchor therefore still keeps its position; the only difference is that the decision is made one call deeper. Looks 1 and 2 reach the same function and return before `x` or `y` is written.

Take a look-3 piece whose anchor holds 100 at 0x0C and 50 at 0x0E, with `p3` 12, `p4` -4, `p5` 0x7E40 and a current frame 40 bytes past the loop start. Under the present lines, K2Stuck_Place returns early and K2Stuck_Run enters neither branch, so `x`, `y` and `clut` stay as they were. Under the new lines `x` becomes 112 and `y` becomes 46. The frame is piece 5, which adds 5 according to the comment beside the lookup, so `clut` becomes 0x7E45. If the anchor then moves to 53 at 0x0E, the next run gives `y` 49, because placement starts from the saved offset and not from the previous `y`.

With the same numbers and look 2, the present lines write 0x7E45 to `clut` and leave the position alone, and the new lines do the same. With look 3 and an anchor of 0, placement returns without writing and the palette step still runs, so the piece cycles at its scripted position. The limit on the animation length that the comment mentions applies to look 3 exactly as to look 2, because both use the same lookup.

One thing still has to be checked outside this code. Room data could already contain a stuck piece with look 3 that relies on being static, and such a piece would start to cycle and, with an anchor, to move. The `look` field is also an index into the effect look table, but that probably matters only to the generic sprite type and not to stuck pieces.

A test should set up a look-3 piece with an anchor, run it, and check position and clut together, then move the anchor and run again to show that the offset does not accumulate. A second case should use an anchor of 0 and expect an unchanged position with a stepped clut. It is also worth pinning looks 0, 1 and 2 with an anchor present, so that a later change to the predicates cannot quietly give one of them the other job.

@@ -38,6 +38,11 @@
 constexpr u32 kBubbles = 20;
 constexpr i32 kSpringX = -15600, kSpringZ = 14000;
 constexpr u8 kStuckAnchorKind = 20;
+// What a stuck piece does beside its animation, by its look. Any other look, 1 included, keeps the
+// scripted position and palette.
+constexpr u8 kStuckFollow = 0;       // rides the anchor
+constexpr u8 kStuckCycle = 2;        // cycles the palette at its scripted position
+constexpr u8 kStuckFollowCycle = 3;  // rides the anchor and cycles the palette
 
 // Gives 0 to 255. Where several draws feed one formula they are taken in separate statements,
 // which fixes the order in which the random sequence is used.
@@ -93,6 +98,16 @@
 
 // Zero counts as positive, so a bubble with no speed on an axis still drifts toward plus.
 i8 Sign(i16 v) noexcept { return v < 0 ? -1 : 1; }
+
+// Whether the scripted position of a stuck piece is an offset from its anchor, when it has one.
+bool StuckFollows(const EffectObject& x) noexcept {
+    return x.look == kStuckFollow || x.look == kStuckFollowCycle;
+}
+
+// Whether the palette of a stuck piece steps with the pieces of its animation.
+bool StuckCycles(const EffectObject& x) noexcept {
+    return x.look == kStuckCycle || x.look == kStuckFollowCycle;
+}
 
 }  // namespace
 
@@ -403,7 +418,8 @@
 void K2Stuck_Place(GuestAddr e) noexcept {
     EffectObject& x = E(e);
     const GuestAddr anchor = g_u32(e + 0x98);
-    if (x.look != 0 || anchor == 0) return;
+    // Without an anchor even a following piece stays at its scripted position.
+    if (!StuckFollows(x) || anchor == 0) return;
     x.x = static_cast<i16>(g_i16(anchor + 0x0C) + x.p3);
     x.y = static_cast<i16>(g_i16(anchor + 0x0E) + x.p4);
 }
@@ -411,14 +427,15 @@
 u32 K2Stuck_Run(u32 e) noexcept {
     EffectObject& x = E(e);
     K2_AnimStep(e);
-    if (x.look == 2) {
+    // Placing writes only x and y and the palette step only the clut, so a piece can do both in one
+    // frame. K2Stuck_Place itself leaves alone a piece that does not follow or has no anchor.
+    K2Stuck_Place(e);
+    if (StuckCycles(x)) {
         // The animation has already stepped, so the palette matches the new frame. A frame 40 past
         // the loop start is piece 5 and adds 5 to the base clut; the loop must stay within
         // kStuckPaletteSize steps of 8.
         const u32 piece = (x.anim_frame - x.anim_loop) / 8;
         x.clut = static_cast<i16>(x.p5 + g_u8(kStuckPalette + piece));
-    } else if (x.look == 0 && g_u32(e + 0x98) != 0) {
-        K2Stuck_Place(e);
     }
     return 0;
 }
